The preference store tests check in eleven places that a reported error line contains a path or phrase, and each repeats the same substring search. When one fails, the output shows two equal numbers and at best the line, never the text that was expected; one check does not print the line either. The damage test also spells out the same kept-aside checks twice, once for the main file and once for its backup. Please remove this repetition and make such failures show both the missing text and the line, with every present expectation still enforced.

The checks on reported lines all have the same form: `EXPECT_NE(line.find(something), std::string::npos) << line`. What each one means is "the line mentions this text", but the reader has to decode that from a search result compared with a sentinel. There are eleven of these, spread over the damage test, `expectFailureStreak`, the backup refresh test, the test about refused writes and the test about repairing a damaged copy.

The form also fails badly. When the text is absent, `find` returns `npos`, so googletest compares `npos` with `npos` and prints the same large number twice. It does print the source expression, such as `errors.lines[0].find(osError)`, but not the value of `osError`. That hurts most in `expectFailureStreak`, because `osError` is a parameter and the failing source line is the same for each caller.

One of the checks is weaker still as a diagnostic. The search for `(3000000 bytes)` has no streamed message at all, so a failure there gives the two equal numbers and nothing about the line the store produced. Nothing forces someone writing the next check to remember the `<< line` part, which is a good reason to build it into one place.

Take that check with the example line `refused to write key "kkk..."`, which lacks the size. On a platform with a 64-bit `size_t`, the present code prints 18446744073709551615 against itself. With a predicate called `mentions`, the same failure says that `"(3000000 bytes)" is missing from:` followed by the whole line. For a line that does contain the text, both forms pass silently.

I make `mentions` return `::testing::AssertionResult` and not plain `bool`. A `bool` would read just as well at the call site, but `EXPECT_TRUE` would then report only false against true, and every caller would have to stream the line again. A void helper with the `EXPECT_NE` inside would produce the message, but its failures would point at the helper's own line. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the reported location is still the check that failed.

The second repetition is in the damage test. It looks up files by a prefix, and then, if a copy is expected, requires exactly one, compares its bytes and requires its path in the reported line; otherwise it requires that there are none. This whole block appears once for `prefs.txt.damaged-` and once for `prefs.txt.bak.damaged-`. The two blocks differ in the prefix, the expected bytes and the condition, and the last two fit into one optional string. `expectKeptAside` therefore takes the contents as `std::optional<std::string>`, where nullopt means that no copy may exist.

The main file fits this directly, because `damaged` is already such an optional and is nullopt when the file was deleted. For the backup I build a small optional that holds `not a copy` only in the `Backup::Damaged` state. I could pass a boolean beside a string instead, but then a caller could ask for no copy and still supply contents, which means nothing.

The empty file is the edge case to watch. A main file emptied by the damage gives an optional that holds an empty string, and that is not the same as nullopt. The helper tests whether the optional has a value, not whether the string is empty, so it still demands one kept copy with zero bytes, exactly as `if (damaged)` does now. With nullopt, it demands that the list of copies is empty. The comment at the call keeps this point, and also the remark that the main file's prefix does not match copies of the backup.

Moving the block into a function changes what a fatal assertion does. Today `ASSERT_EQ(mainAside.size(), 1u)` returns from the test itself, but inside a helper it would return from the helper alone, and the remaining checks would run on a state already known to be wrong. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of copies still ends the test. If two main copies were found, for example, the present code stops at the count, and the new code also stops there, with one extra failure entry that points at the call.

The other effect of a helper is that its non-fatal failures, such as differing bytes, carry the helper's line number. To make up for that, the helper opens a `SCOPED_TRACE` with the prefix, so the output tells whether the main file's copies or the backup's copies were being checked. It uses `mentions` for the path of the copy, which gives that check the better message as well.

I leave the loop that searches for `scribbled over` in the repair test as it is. It deliberately goes by content and not by file name, so feeding it through a helper that needs a prefix would tie it to a naming detail it avoids. The checks on `errors.lines.size()` also stay in the tests, because some expect one line and another expects two, and the message about one line per streak belongs to its own test. They also protect the `errors.lines[0]` accesses that follow them.

No new test case is needed, since the behaviour of the store is not in question and the existing tests exercise both helpers. What has to hold is that each text searched for today is still searched for in the same line: the file and backup paths, both kept copies, `osError`, the `.bak.tmp` path, the two refusal phrases and the two repair phrases. To see the new message, it is enough to misspell one expected phrase locally and read the output. Both helpers sit beside the other file helpers, after `filesStartingWith`, which `expectKeptAside` calls, and they need no further header.

@@ -108,6 +108,30 @@
     for (const auto& entry : fs::directory_iterator(file.parent_path()))
         if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
     return found;
+}
+
+// Whether a reported line contains `text`. A failure prints both, so it shows which path or phrase
+// is missing and what was reported instead.
+::testing::AssertionResult mentions(const std::string& line, const std::string& text) {
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from: " << line;
+}
+
+// Checks the copies kept in the folder of `file` under names starting with `prefix`: exactly one,
+// holding `contents` and named in the reported `line`, or none at all when `contents` is nullopt.
+// An empty string is not nullopt: it stands for a kept copy of an empty file.
+void expectKeptAside(const fs::path& file, const std::string& prefix,
+                     const std::optional<std::string>& contents, const std::string& line) {
+    // Failures below carry the line numbers of this function, so say which copies were meant.
+    SCOPED_TRACE("copies starting with " + prefix);
+    const std::vector<fs::path> aside = filesStartingWith(file, prefix);
+    if (!contents) {
+        EXPECT_TRUE(aside.empty());
+        return;
+    }
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readBytes(aside[0]), contents);
+    EXPECT_TRUE(mentions(line, aside[0].string()));
 }
 
 // Comparing bits tells -0.0f from 0.0f, which == treats as equal. The memcpy reads the
@@ -408,27 +432,14 @@
             // paths.
             ASSERT_EQ(errors.lines.size(), 1u);
             const std::string& line = errors.lines[0];
-            EXPECT_NE(line.find(file.string()), std::string::npos) << line;
-            EXPECT_NE(line.find(bak.string()), std::string::npos) << line;
-            // The prefix leaves out copies of the backup, whose names start with
-            // "prefs.txt.bak.damaged-".
-            const auto mainAside = filesStartingWith(file, "prefs.txt.damaged-");
-            if (damaged) {
-                ASSERT_EQ(mainAside.size(), 1u);
-                // The rejected file is kept byte for byte, including the empty one.
-                EXPECT_EQ(readBytes(mainAside[0]), damaged);
-                EXPECT_NE(line.find(mainAside[0].string()), std::string::npos) << line;
-            } else {
-                EXPECT_TRUE(mainAside.empty());
-            }
-            const auto bakAside = filesStartingWith(file, "prefs.txt.bak.damaged-");
-            if (backup == Backup::Damaged) {
-                ASSERT_EQ(bakAside.size(), 1u);
-                EXPECT_EQ(readBytes(bakAside[0]), "not a copy");
-                EXPECT_NE(line.find(bakAside[0].string()), std::string::npos) << line;
-            } else {
-                EXPECT_TRUE(bakAside.empty());
-            }
+            EXPECT_TRUE(mentions(line, file.string()));
+            EXPECT_TRUE(mentions(line, bak.string()));
+            // The rejected file is kept byte for byte, including the empty one. The prefix leaves
+            // out copies of the backup, whose names start with "prefs.txt.bak.damaged-".
+            ASSERT_NO_FATAL_FAILURE(expectKeptAside(file, "prefs.txt.damaged-", damaged, line));
+            std::optional<std::string> damagedBak;
+            if (backup == Backup::Damaged) damagedBak = "not a copy";
+            ASSERT_NO_FATAL_FAILURE(expectKeptAside(file, "prefs.txt.bak.damaged-", damagedBak, line));
             if (backup == Backup::Good) {
                 EXPECT_EQ(store.getInt("laps"), 7);
                 EXPECT_EQ(store.getFloat("best"), 61.25f);
@@ -515,8 +526,8 @@
         EXPECT_FALSE(store.flush());
     }
     ASSERT_EQ(errors.lines.size(), 1u) << "one line per streak of failures";
-    EXPECT_NE(errors.lines[0].find(file.string()), std::string::npos) << errors.lines[0];
-    EXPECT_NE(errors.lines[0].find(osError), std::string::npos) << errors.lines[0];
+    EXPECT_TRUE(mentions(errors.lines[0], file.string()));
+    EXPECT_TRUE(mentions(errors.lines[0], osError));
     EXPECT_TRUE(store.dirty());
     EXPECT_EQ(store.getInt("laps"), 4);
     EXPECT_EQ(readBytes(file), before) << "a failed save must not touch the file on disk";
@@ -616,7 +627,7 @@
     store.setInt("laps", 2);
     EXPECT_FALSE(store.flush());
     ASSERT_EQ(errors.lines.size(), 1u);
-    EXPECT_NE(errors.lines[0].find(bakTemp.string()), std::string::npos) << errors.lines[0];
+    EXPECT_TRUE(mentions(errors.lines[0], bakTemp.string()));
     EXPECT_TRUE(store.dirty()) << "the copy is still owed";
     // A second store on the same path reads what is on disk, not what the first one holds in
     // memory.
@@ -797,8 +808,8 @@
         EXPECT_TRUE(store.flush());
         EXPECT_EQ(*readBytes(file), saved);
         ASSERT_EQ(errors.lines.size(), 2u);
-        EXPECT_NE(errors.lines[0].find("refused to write key \"kkk"), std::string::npos) << errors.lines[0];
-        EXPECT_NE(errors.lines[0].find("(3000000 bytes)"), std::string::npos);
+        EXPECT_TRUE(mentions(errors.lines[0], "refused to write key \"kkk"));
+        EXPECT_TRUE(mentions(errors.lines[0], "(3000000 bytes)"));
         // The message may quote only the start of the key, or the line would run to megabytes.
         EXPECT_LT(errors.lines[0].size(), 300u);
         // Many long keys (spaces take three bytes each in the file) fill it up to what a load takes, no
@@ -838,8 +849,8 @@
     Errors errors;
     PreferenceStore store(file, errors.sink());
     ASSERT_EQ(errors.lines.size(), 1u);
-    EXPECT_NE(errors.lines[0].find("last good copy"), std::string::npos) << errors.lines[0];
-    EXPECT_NE(errors.lines[0].find("wrote it again"), std::string::npos) << errors.lines[0];
+    EXPECT_TRUE(mentions(errors.lines[0], "last good copy"));
+    EXPECT_TRUE(mentions(errors.lines[0], "wrote it again"));
     // No flush was called: the constructor itself rewrote the copy from the good main file.
     EXPECT_EQ(readBytes(withSuffix(file, ".bak")), readBytes(file));
     // Searches by content, so the test does not depend on the name given to the copy kept aside.
